The pool-form tests repeat themselves in ways that hide what each one checks. The operation that writes a note and then fails exists twice with the same body, and a comment has to explain that only the return type matters. Most tests also spell out the same coroutine and pool plumbing around every operation, and the read test buries its query in an inline lambda. Please make the failing operation exist once, with its kind of answer visible where it is used, and cut the repeated plumbing. What the tests check must stay the same.

The operation that writes a note and then fails is written out twice. note_then_fail returns Result<void>, note_then_fail_standing returns StandingWrites<void, StorageError>, and both bodies are the same two statements: a QV_CHECK around write_note and a return of failure(). The comment between them says that the body is the same and that only the return type matters. So the one fact the test depends on is held by a comment, while the code lets the two bodies drift apart. If someone changed one of them, the comparison between a rolled-back failure and a standing one would no longer be a fair one, and nothing would say so.

I want the return type to be the only thing that can vary. A function template with the answer type as its parameter does exactly that: note_then_fail<Result<void>> and note_then_fail<Standing> come from one body, and the difference is readable at the point of use. The body needs no adaptation. QV_CHECK returns a std::unexpected, which both types accept, and failure() returns a Result<void>, which already converts to StandingWrites in the present second function.

A shared helper that both functions call would also remove some duplication, but it would leave two wrappers that still have to be kept in step, and the body here is only two statements long. A boolean parameter is no option at all, because transaction() decides from the static return type of the operation whether the writes stand. The type has to be part of the function's signature, so a template parameter is the natural place for it.

I give StandingWrites<void, StorageError> the short alias Standing. The full type contains a comma, which the preprocessor would treat as an argument separator if someone later put the call inside a googletest macro. QV_CHECK is variadic, so it would cope either way, but the alias avoids the trap and keeps the test lines short. The ordinary case keeps the name Result<void>, since that is what the other operations that write return in these tests.

The second repetition is the plumbing. Four calls have the shape run_async(transaction(db.pool(), op, std::string(...))) or the same with read, and a fifth spreads the read form over several lines around a lambda. What a reader needs from each is the form, the operation and the text. NotesDatabase already owns the pool and already has notes() as a convenience, so two small member templates belong there: in_own_transaction and as_read. They still call the free functions transaction and read, which are the functions under test, so they do not bypass anything.

Lifetimes deserve a look, because these are coroutines. Each helper takes the text as a std::string by value and moves it into the pool form, which keeps its arguments by value in its own frame. The helper then drives that coroutine to its end with run_async before it returns, so no awaitable outlives the pool or the arguments. A literal such as "x" becomes a std::string at the helper's parameter, so the pool form still receives a std::string, as it does today when the test writes std::string("x"). Moving the text needs <utility>, which I include explicitly.

The name of the read helper matters. A member called read would hide the free function inside the class, and the unqualified call in its body would then find the member instead. With as_read and in_own_transaction, the unqualified names read and transaction still resolve to the storage functions.

The lambda in the read test counts the notes with a given text. I turn it into a named operation, count_notes, with the same signature, the same query and the same row.integer(0). It then stands beside the other operations on a connection and is passed the same way as write_note. The comment about the refused write also needs adjusting, because the test now reaches transaction() through the helper, and the comment should name the call that a reader finds above it.

Two inputs show that the checks keep their meaning. For the text "a", the test today runs note_then_fail and expects no value and a count of "0"; afterwards it runs note_then_fail<Result<void>> and expects the same. For "b", the standing form today gives the error "refused after the note" and leaves "b" as the only row; with note_then_fail<Standing> the answer type is still a StandingWrites, so transaction() takes the same branch, the note is committed, and the same error and row are expected.

The test inside a caller's transaction keeps its direct use of db.pool().transaction. It checks how an operation behaves on the caller's own connection, so sending it through a helper would obscure its point. Only the name of the failing operation changes there, and its two notes must still be gone. I add no new case: every existing assertion stays with its expected value, and that includes the write_in_read kind for the refused write of "y". Those assertions are what should pin down that this is a pure simplification.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/try.hpp"
 #include "support/temp_database.hpp"
@@ -25,16 +26,21 @@
 // result alone.
 Result<void> failure() { return storage_error(StorageError::Kind::other, "refused after the note"); }
 
-// Writes a note, then fails: as an ordinary result and as one whose writes stand.
-Result<void> note_then_fail(Connection& conn, std::string text) {
+// The answer of an operation whose writes stand when it fails.
+using Standing = StandingWrites<void, StorageError>;
+
+// Writes a note, then fails. `Answer` alone tells transaction() what becomes of the note: with
+// Result<void> it is rolled back, with Standing it is kept despite the error.
+template <typename Answer>
+Answer note_then_fail(Connection& conn, std::string text) {
     QV_CHECK(write_note(conn, text));
     return failure();
 }
-// The body is the same as above; only the return type differs, and it alone tells transaction() to
-// keep the writes despite the error.
-StandingWrites<void, StorageError> note_then_fail_standing(Connection& conn, std::string text) {
-    QV_CHECK(write_note(conn, text));
-    return failure();
+
+// How many notes have exactly this text.
+Result<std::int64_t> count_notes(Connection& conn, std::string text) {
+    QV_TRY(auto row, conn.fetch_one("SELECT count(*) FROM notes WHERE text = ?1", {text}));
+    return row.integer(0);
 }
 
 // The table is made before the operation under test starts, so a rollback there cannot take it
@@ -42,16 +48,27 @@
 struct NotesDatabase : TempDatabase {
     NotesDatabase() { exec("CREATE TABLE notes (text TEXT NOT NULL)"); }
     std::string notes() { return scalar("SELECT count(*) FROM notes"); }
+
+    // What `op` answers for `text` when it runs through transaction().
+    template <typename Op>
+    auto in_own_transaction(Op op, std::string text) {
+        return run_async(transaction(pool(), op, std::move(text)));
+    }
+    // What `op` answers for `text` when it runs through read().
+    template <typename Op>
+    auto as_read(Op op, std::string text) {
+        return run_async(read(pool(), op, std::move(text)));
+    }
 };
 
 TEST(PoolForms, AFailureRollsBackWhatTheOperationWroteUnlessItsWritesStand) {
     NotesDatabase db;
-    auto rolled_back = run_async(transaction(db.pool(), note_then_fail, std::string("a")));
+    auto rolled_back = db.in_own_transaction(note_then_fail<Result<void>>, "a");
     ASSERT_FALSE(rolled_back.has_value());
     EXPECT_EQ(db.notes(), "0");
 
     // The first note is gone by now, so b must be the only row.
-    auto kept = run_async(transaction(db.pool(), note_then_fail_standing, std::string("b")));
+    auto kept = db.in_own_transaction(note_then_fail<Standing>, "b");
     ASSERT_FALSE(kept.has_value());
     // Shows that the error is the operation's own and not one from the insert or the commit.
     EXPECT_EQ(kept.error().message, "refused after the note");
@@ -64,7 +81,7 @@
     NotesDatabase db;
     auto failed = run_async(db.pool().transaction([&](Connection& conn) -> Result<void> {
         QV_CHECK(write_note(conn, "before"));
-        QV_CHECK(note_then_fail_standing(conn, "c"));
+        QV_CHECK(note_then_fail<Standing>(conn, "c"));
         return {};
     }));
     ASSERT_FALSE(failed.has_value());
@@ -73,19 +90,13 @@
 
 TEST(PoolForms, AReadHandsTheArgumentsOnAndCannotWrite) {
     NotesDatabase db;
-    ASSERT_TRUE(run_async(transaction(db.pool(), write_note, std::string("x"))).has_value());
-    auto count = run_async(read(
-        db.pool(),
-        [](Connection& conn, std::string text) -> Result<std::int64_t> {
-            QV_TRY(auto row, conn.fetch_one("SELECT count(*) FROM notes WHERE text = ?1", {text}));
-            return row.integer(0);
-        },
-        std::string("x")));
+    ASSERT_TRUE(db.in_own_transaction(write_note, "x").has_value());
+    auto count = db.as_read(count_notes, "x");
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(*count, 1);
-    // The same function wrote without trouble through transaction() above, so the refusal comes
-    // from the read form.
-    auto written = run_async(read(db.pool(), write_note, std::string("y")));
+    // The same function wrote without trouble through in_own_transaction() above, so the refusal
+    // comes from the read form.
+    auto written = db.as_read(write_note, "y");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, StorageError::Kind::write_in_read);
 }
